The .env tests check `stopped_at_bad_line` only for a text that does contain a bad line, so a parser that always set it would pass. Nothing calls `read_dotenv` directly either. Please cover a text that reads cleanly to its end, including the tab and backslash escapes in double quotes, and a file found from a subfolder, both with a bad line and after it is mended.

The flag `stopped_at_bad_line` tells a caller whether the parser gave up early or reached the end of the text. The existing parse test ends with `EXPECT_TRUE(entries.stopped_at_bad_line)`, which covers one of its two values. If the parser set the flag to true for each text, that check would still pass, although callers could no longer tell a good file from a broken one. The gap is in the tests; I have no reason to think that the parser itself is wrong.

The first new test therefore parses a text in which each line is readable: a comment, a blank line and three definitions. It expects the flag to be false and the definitions to come back in file order. The comment and the blank line matter, because a parser that treated either as unreadable would stop before the first definition. I also use this text for the escapes `\t` and `\\`, which the header promises inside double quotes next to `\n` and `\"`. The file text `TABBED="a\tb"` must give a, a real tab and b, and `SLASHED="a\\b"` must give a single backslash between the letters. I prefer a separate test to a longer version of the existing one, since one text cannot both stop early and run to its end.

The second new test goes through `read_dotenv`, which is declared to return the definitions of the file found from a starting folder, up to its first bad line. The file sits in `root` and the search starts in `root / "work"`, so the result depends on finding the file in the parent as well as on parsing it. With `QV_T_KEPT=kept`, then `not a definition`, then `QV_T_LOST=lost`, I expect one entry and a true flag. `dotenv_value` should agree: "kept" for the first name and no value for the second.

The same test then overwrites the file without the bad line and reads it again. Now the flag must be false and `dotenv_value` must give "lost" for `QV_T_LOST`. For a parser whose flag is stuck at true, the present check passes, while both new tests fail on their `EXPECT_FALSE` for the flag. Reading the mended file from the same folder also shows that the missing value came from the bad line and not from the name or the search.

The folder name carries the process id and its own `qv-dotenv-read-` prefix, and the folder is cleared before use because process ids are reused. The test does not call `load_dotenv`, so it has no need to touch the environment. I leave out a last line without a line end and an unreadable file: the header does not spell out the first, and the second depends on the user's permissions.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(entries.stopped_at_bad_line);
 }
 
+TEST(Dotenv, ReadsAGoodTextToItsEnd) {
+    // The comment and the blank line must not count as bad lines.
+    auto entries = parse_dotenv(
+        "# a comment\n"
+        "\n"
+        "TABBED=\"a\\tb\"\n"
+        "SLASHED=\"a\\\\b\"\n"
+        "LAST=end\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"TABBED", "a\tb"}, {"SLASHED", "a\\b"}, {"LAST", "end"}};
+    EXPECT_EQ(entries.variables, expected);
+    EXPECT_FALSE(entries.stopped_at_bad_line);
+}
+
 TEST(Dotenv, SearchAndPrecedence) {
     const fs::path root = fs::temp_directory_path() / ("qv-dotenv-" + std::to_string(::getpid()));
     // Process ids are reused, so a folder left by an earlier run is cleared first.
@@ -54,6 +68,30 @@
     EXPECT_STREQ(std::getenv("QV_T_FROM_FILE"), "file");
     EXPECT_STREQ(std::getenv("QV_T_SET"), "environment");
     EXPECT_STREQ(std::getenv("QV_T_TWICE"), "first");
+    fs::remove_all(root);
+}
+
+TEST(Dotenv, ReadsAFileFromAboveUpToItsBadLine) {
+    const fs::path root = fs::temp_directory_path() / ("qv-dotenv-read-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path work = root / "work";
+    fs::create_directories(work);
+    std::ofstream(root / ".env") << "QV_T_KEPT=kept\nnot a definition\nQV_T_LOST=lost\n";
+
+    const auto broken = qv::app::read_dotenv(work);
+    ASSERT_TRUE(broken.has_value());
+    const std::vector<std::pair<std::string, std::string>> expected = {{"QV_T_KEPT", "kept"}};
+    EXPECT_EQ(broken->variables, expected);
+    EXPECT_TRUE(broken->stopped_at_bad_line);
+    EXPECT_EQ(qv::app::dotenv_value(work, "QV_T_KEPT").value_or("-"), "kept");
+    EXPECT_FALSE(qv::app::dotenv_value(work, "QV_T_LOST").has_value());
+
+    // Without the bad line the same file is read to its end.
+    std::ofstream(root / ".env") << "QV_T_KEPT=kept\nQV_T_LOST=lost\n";
+    const auto mended = qv::app::read_dotenv(work);
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_FALSE(mended->stopped_at_bad_line);
+    EXPECT_EQ(qv::app::dotenv_value(work, "QV_T_LOST").value_or("-"), "lost");
     fs::remove_all(root);
 }
 
